The convert command of tyvtool is harder to follow than its work warrants. After the copy is created, one success flag is threaded through the conversion, the flush, the read-back check, the backup and the replacement, so a reader must track its value to see which message is reported. The same report-and-return ending is repeated at the failures, and the parsing of a leftover copy's name is mixed into the folder walk. Please simplify this so that each failure ends where it happens. Messages, exit statuses and the files left on disc must stay as they are.

The part of run_convert that follows the creation of the copy is a sequence of steps that each depend on the one before: convert, commit, read back, back up, replace. The present code expresses this with a mutable ok. Each later step has to ask whether ok still holds, and the message travels in error until a final test of ok reports it. To know what happens when commit_and_close fails, I have to read on through the read-back condition and the backup block just to confirm that both are skipped.

The reason for the flag is cleanup. The copy must be closed and its path removed however the sequence ends, and the present code has one line for each, the close right after the flush and the removal near the bottom, so no step may return early. The control flow is therefore shaped by two cleanup calls and not by the conversion itself. If the cleanup no longer depends on reaching a certain line, the flag has no purpose left.

I therefore tie the cleanup to scope. A small struct, CopyRemover, holds a reference to the HostFile and the path of the copy, and its destructor closes the one and removes the other. It is created immediately after create_beside succeeds, so every later return passes through it. It closes before it removes, which is the order the present code uses, and it ignores the error code of the removal, as the present code does with ec.

The path has to be held separately and not read from the HostFile in the destructor. The present code already takes copy_path before anything closes the copy, and whether path() survives a close is not something I want to depend on. The new code keeps that line and gives the same value to the struct.

I considered moving the whole sequence into a helper that returns bool and fills error, leaving the cleanup in run_convert. That also removes the flag, but the helper would need the recording, the file, the copy, the backup path and the error as parameters, and the caller would still test a result just to report it. Direct returns in run_convert are shorter and keep each message next to the condition that produces it.

Three failures end in the same pair of statements, a report followed by return kExitFinding: the first open, the missing room for the copy, and the final test of ok. I give that pair one name, failed, which reports the message and returns the status. Each step then reads as a condition and its outcome on one or two lines. The case of a file already of the current format stays apart, because it returns kExitOk and is no failure.

Take a conversion for which convert_older_into gives SHORT_TRANSFER, on a file named a.tyv. At present convert_into returns false, ok becomes false, error becomes "a.tyv: the conversion failed: " plus the described status, three later conditions are skipped, the copy is removed, and the message is reported with status kExitFinding. With the new code the first condition builds the same text and returns through failed, and the destructor closes and removes the copy. The message and the status are identical.

One order does change: the message now goes to standard error just before the copy is removed instead of just after, and the success line likewise precedes the removal. Both happen before run_convert has returned, so a caller finds the same folder as before. On success replace_file has already renamed the copy over the original, so the removal finds nothing there, exactly as it does now.

The read-back check has its own check_error today, so that its text cannot overwrite error, although the message shown is always the fixed one about the file not reading back. With direct returns error has no pending content at that point, so I can pass it to converted.open and drop the extra string. make_backup and replace_file set error themselves when they fail, so nothing from the check can reach their messages.

The folder walk has a smaller version of the same awkwardness. Its loop tests the prefix, the kind of entry, and then the digits and the dash, in two separate continue conditions with the parsing between them. I move the name part into converting_process, next to kCopyPrefix, which returns the process number or 0. The loop then asks one question about the entry before the unchanged kill test. The kind of entry is now examined after the whole name has been accepted, which affects only how many entries are examined and not which are removed.

For ".tyvtool-convert-4711-aB3xYz" both forms give 4711 and go on to the kill test. For ".tyvtool-convert-4711" the character after the digits is the terminating NUL and not a dash, so both forms skip it. For ".tyvtool-convert--x" strtol converts nothing and returns 0; the present code catches this by comparing end_of_pid with the start, while the new code catches it because the number is not above 0. That makes the pointer comparison redundant, so I leave it out. I keep strtol itself, because another parser could treat a leading blank or sign differently.

Nothing outside this file has to change, since run_convert keeps its signature and everything new sits in the unnamed namespace. The data file library declares its own remove_leftover_copies without parameters, which the main program calls, and that one is not involved here. A test of this command should pin down that a successful run leaves the converted file and its backup with no hidden copy beside them, that a failed step leaves no hidden copy and returns 1, and that a leftover is deleted only when its name carries the number of an ended process.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A failure of the command, reported: its exit status.
+int failed(const std::string& error) {
+  report(error);
+  return kExitFinding;
+}
+
 // The older file converted into copy; false with error set.
 bool convert_into(const Recording& older_file, HostFile& copy, std::string& error) {
   HostFile older;
@@ -35,22 +41,38 @@
   return status == 0;
 }
 
+// Closes and removes the copy at the end of its scope, however the
+// conversion ends; once renamed into place, nothing is left at its path.
+struct CopyRemover {
+  HostFile& copy;
+  std::filesystem::path path;
+  ~CopyRemover() {
+    copy.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // The copy of a conversion: ".tyvtool-convert-PID-XXXXXX", PID the process
 // that converts, so that another run can tell one whose process has ended
 // (killed: it is never needed again). Earlier versions made a folder of
 // that name.
 constexpr std::string_view kCopyPrefix = ".tyvtool-convert-";
 
+// The PID in the name of a copy; 0 when the name is not one of a copy.
+long converting_process(const std::string& name) {
+  if (name.rfind(kCopyPrefix, 0) != 0) return 0;
+  const std::string rest = name.substr(kCopyPrefix.size());
+  char* end_of_pid = nullptr;
+  const long pid = std::strtol(rest.c_str(), &end_of_pid, 10);
+  return pid > 0 && *end_of_pid == '-' ? pid : 0;
+}
+
 void remove_leftover_copies(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kCopyPrefix, 0) != 0 || it->is_symlink(ec) || !(it->is_directory(ec) || it->is_regular_file(ec)))
-      continue;
-    const std::string rest = name.substr(kCopyPrefix.size());
-    char* end_of_pid = nullptr;
-    const long pid = std::strtol(rest.c_str(), &end_of_pid, 10);
-    if (end_of_pid == rest.c_str() || *end_of_pid != '-' || pid <= 0) continue;
+    const long pid = converting_process(it->path().filename().string());
+    if (pid == 0 || it->is_symlink(ec) || !(it->is_directory(ec) || it->is_regular_file(ec))) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
       std::error_code ignored;
       std::filesystem::remove_all(it->path(), ignored);
@@ -63,10 +85,7 @@
 int run_convert(const ConvertOptions& o) {
   Recording r;
   std::string error;
-  if (!r.open(o.file, error)) {
-    report(error);
-    return kExitFinding;
-  }
+  if (!r.open(o.file, error)) return failed(error);
   if (!r.older_format()) {
     report(o.file + ": already of the current format; nothing converted");
     return kExitOk;
@@ -74,32 +93,17 @@
   const std::filesystem::path file(o.file);
   remove_leftover_copies(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
   HostFile copy;
-  if (!copy.create_beside(file, std::string(kCopyPrefix) + std::to_string(::getpid()) + "-", error)) {
-    report(o.file + ": no room beside it for the conversion");
-    return kExitFinding;
-  }
+  if (!copy.create_beside(file, std::string(kCopyPrefix) + std::to_string(::getpid()) + "-", error))
+    return failed(o.file + ": no room beside it for the conversion");
   const std::filesystem::path copy_path = copy.path();
-  bool ok = convert_into(r, copy, error);
-  if (!ok) error = o.file + ": the conversion failed: " + error;
-  if (ok) ok = copy.commit_and_close(error);
-  copy.close();
+  const CopyRemover remover{copy, copy_path};
+  if (!convert_into(r, copy, error)) return failed(o.file + ": the conversion failed: " + error);
+  if (!copy.commit_and_close(error)) return failed(error);
   Recording converted;
-  std::string check_error;
-  if (ok && (!converted.open(copy_path, check_error) || converted.older_format())) {
-    ok = false;
-    error = o.file + ": the converted file does not read back";
-  }
-  std::filesystem::path backup;
-  if (ok) {
-    backup = make_backup(file, error);
-    ok = !backup.empty() && replace_file(file, copy_path, error);
-  }
-  std::error_code ec;
-  std::filesystem::remove(copy_path, ec);
-  if (!ok) {
-    report(error);
-    return kExitFinding;
-  }
+  if (!converted.open(copy_path, error) || converted.older_format())
+    return failed(o.file + ": the converted file does not read back");
+  const std::filesystem::path backup = make_backup(file, error);
+  if (backup.empty() || !replace_file(file, copy_path, error)) return failed(error);
   std::fprintf(stderr, "tyvtool: %s converted (backup %s)\n", o.file.c_str(), backup.c_str());
   return kExitOk;
 }
